When an installed file can be patched, the compiled download and replacement also carry the name, hash and size of the whole server file, which is used if the patch fails. The compilation tests check the patch itself but never those fallback details, so a wrong or missing fallback would go unnoticed until a patch fails on a user's machine. Please have the tests pin the fallback for patched files, including several patched files in one manifest and the lists the task hands over, and confirm that a whole-file download is not marked as a patch.

The row test for single files checks the replacement's section, name, hashes and patchName, and for a queued download its name, sha512 and size. When the file is patched, those download fields describe the patch. But FileData also has wholeName, wholeSha512 and wholeSize, and ReplaceData has wholeSha512 and wholeSize. These describe the server file that is used when the patch cannot be fetched intact or cannot be applied. None of the present checks reads them.

The gap matters because the normal path hides a mistake in these fields. If the patch arrives and applies, nobody needs the whole file. If it does not, an empty wholeName or the hash of a different file turns a recoverable situation into a failed update. The compilation is where these values are first put together, so its tests are the right place to pin them.

Take a row in which the installed file holds OLD and the patch applies to OLD. The expected download is bin/x_patch_ with the hash and size of PATCH. If the compilation left wholeName empty, every present assertion on that download would still hold, because none of them looks at the field. With the new assertions, isPatch() returns false while patched is true, so the row fails. The comparison of whole() with main/bin/x._lzma2_, the hash of PACKED and its size fails as well.

I read the fallback through whole(), which both FileData and ReplaceData provide, rather than comparing the three fields one by one. whole() gives the file as a download of its own, which is the form a consumer needs, and the two structures then compare in the same way. A small helper, described, joins section, name, hash and size into one string with the existing line function. A mismatch in any of the four shows up in one readable comparison.

In the row test the replacement's fallback is checked whenever the row is patched, even if no download is queued. A patch that already lies intact in the temporary directory can still fail when it is applied, so the replacement has to know its whole file independently of the download list. That is why I keep this check outside the block guarded by row.download.

For rows that are not patched I only require that the queued download is not a patch. I do not assert what the replacement's wholeSha512 holds there. Its comment says that it is taken when the patch fails, which does not settle whether it is filled for an entry without one. Pinning it would turn an incidental detail into a requirement.

The candidate test has a second useful angle. Its file line names lib/y with the hash of NEW and size 44, while the candidates are lib/a_patch_ and lib/b_patch_. When only the older candidate matches, the present lines require patchName to be lib/a_patch_ and say nothing about the download. The new lines also require the download to be lib/a_patch_, with s/lib/y, the hash of NEW and 44 as its whole file. When neither candidate matches, the download must be lib/y itself with the same hash and size, so one expected string serves all three rows.

Single-file manifests cannot reveal a fallback attached to the wrong entry. I therefore want a test with several files: lib/one and lib/two in the section main, and lib/three and lib/four in extra, each with different packed contents. The first three have a patch and lib/four has none. If the patch for lib/two carried the hash of lib/one's packed file, the string for lib/two_patch_ would differ from the expected one. The section is part of the string, so a fallback that points to the wrong server directory is caught too.

That test should not depend on the order in which sections and keys are processed, because order is not its subject. I collect the patched downloads and the patched replacements into two string lists, sort them, and compare both with the same sorted expectation. The two size checks of four make sure that lib/four is still queued and installed. Since each list must contain exactly the three expected patches, lib/four cannot slip in as one.

The task test covers the last step, where the compiled lists are handed to the target. Today its valid manifest has only a two-field line for bin/y, so no fallback passes through the handover at all. I give bin/y a five-field line with the packed hash and size 34, followed by the installed hash, size 44 and name. In the valid pass it also gets a patch line whose source is OLD, the content that is installed. The target must then hold one patch download, and both its whole file and the replacement's must be main/bin/y with the hash of PACKED and 34.

The invalid pass keeps its two-field patch value 1::2, so it still fails for the same reason, and the checks on state, replacements and deletions stay as they are. I assert that both lists have exactly one element before indexing into them, so a regression gives a clear failure rather than an out-of-range access. The patch cannot already be in the temporary directory here, since this test probably writes only the manifest there, so a download has to be queued.

I considered constructing FileData and ReplaceData by hand and testing whole() alone. That would show that the accessor copies fields, but not that the compilation fills them from the right manifest line, which is the actual risk. Going through compile() and the real task covers both. No production code has to change, because the work-list structures already document this behaviour.

@@ -123,6 +123,13 @@
     QString m_Install;
     Configuration m_Config;
 };
+
+// A server file in one string, "section/name::hash::size", to compare the whole file a patch
+// falls back to at once.
+QString described(const FileData &file)
+{
+    return line({file.section + "/" + file.name, file.sha512, QString::number(file.size)});
+}
 
 // One file entry "bin/x._lzma2_" installed as "bin/x", with an optional patch.
 struct FileRow
@@ -212,6 +219,12 @@
         EXPECT_EQ(r.size, quint64(row.fields == 5 ? NEW.size() : PACKED.size()));
         // patchName stays empty unless the replacement is made by patching.
         EXPECT_EQ(r.patchName, patched ? downloadName : "");
+        // A patch may still fail when it is applied, so a patched replacement knows its packed
+        // file even when the patch is already in temp.
+        const QString whole = line({"main/" + key, sha(PACKED), QString::number(PACKED.size())});
+        if (patched) {
+            EXPECT_EQ(described(r.whole()), whole);
+        }
         // At most one download per row: the patch when patching, else the packed file, each with
         // its own hash and size.
         ASSERT_EQ(got.lists.downloads.size(), row.download ? 1 : 0);
@@ -221,6 +234,11 @@
             EXPECT_EQ(d.name, downloadName);
             EXPECT_EQ(d.sha512, sha(patched ? PATCH : PACKED));
             EXPECT_EQ(d.size, quint64(patched ? PATCH.size() : PACKED.size()));
+            // Only a patch has a whole file to fall back to.
+            EXPECT_EQ(d.isPatch(), patched);
+            if (patched) {
+                EXPECT_EQ(described(d.whole()), whole);
+            }
         }
     }
 }
@@ -263,12 +281,71 @@
         ASSERT_TRUE(got.ok);
         ASSERT_EQ(got.lists.replacements.size(), 1);
         EXPECT_EQ(got.lists.replacements[0].patchName, row.chosen);
+        // Whichever patch is chosen, it falls back to lib/y; without one, lib/y is the download.
+        const bool patched = !got.lists.replacements[0].patchName.isEmpty();
+        ASSERT_EQ(got.lists.downloads.size(), 1);
+        const FileData &download = got.lists.downloads[0];
+        EXPECT_EQ(download.isPatch(), patched);
+        EXPECT_EQ(download.name, patched ? row.chosen : "lib/y");
+        EXPECT_EQ(described(patched ? download.whole() : download),
+                  line({"s/lib/y", sha(NEW), "44"}));
         const QStringList checks = log.linesStartingWith("Check Sig");
         ASSERT_EQ(checks.size(), row.checks);
         EXPECT_TRUE(checks[0].contains(sha(row.secondFrom))) << "the newest candidate first";
         // Two patch lines only reach the compilation's progress through the file line.
         EXPECT_EQ(got.progress, QList<qreal>{1.0 / 3});
     }
+}
+
+TEST_F(Compiler, EachPatchKeepsTheWholeFileOfItsOwnEntry)
+{
+    // All four files hold OLD and are to become NEW, but each has packed contents of its own, so a
+    // fallback taken from another entry shows in its name, hash or section.
+    const struct Row {
+        QString section;
+        QString name;
+        QByteArray packed; // the server file name + "._lzma2_"
+        bool patch;
+    } rows[] = {
+        {"main", "lib/one", "one, packed", true},
+        {"main", "lib/two", "two, packed a little larger", true},
+        {"extra", "lib/three", "three", true},
+        {"extra", "lib/four", "four as a whole", false},
+    };
+    for (const Row &row : rows)
+        install(row.name, OLD);
+    QStringList expected; // "patch section/name::hash::size" of each patched file
+    writeManifest([&](QSettings &ini) {
+        for (const Row &row : rows) {
+            const QString key = row.name + "._lzma2_";
+            const QString patchKey = row.name + "_patch_";
+            const QString size = QString::number(row.packed.size());
+            ini.beginGroup(row.section);
+            ini.setValue(key, line({sha(row.packed), size, sha(NEW), "44", row.name}));
+            if (row.patch) {
+                ini.setValue(patchKey, line({sha(PATCH), "23", sha(OLD), "27", row.name}));
+                expected << patchKey + " " + line({row.section + "/" + key, sha(row.packed), size});
+            }
+            ini.endGroup();
+        }
+    });
+    const Compiled got = compile();
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.lists.downloads.size(), 4);
+    EXPECT_EQ(got.lists.replacements.size(), 4);
+    QStringList downloads, replacements;
+    for (const FileData &d : got.lists.downloads)
+        if (d.isPatch())
+            downloads << d.name + " " + described(d.whole());
+    for (const ReplaceData &r : got.lists.replacements)
+        if (!r.patchName.isEmpty())
+            replacements << r.patchName + " " + described(r.whole());
+    // The order of sections and keys is not the subject here.
+    expected.sort();
+    downloads.sort();
+    replacements.sort();
+    EXPECT_EQ(downloads, expected);
+    EXPECT_EQ(replacements, expected);
 }
 
 TEST_F(Compiler, DeletionsKeepExistingPathsWithAcceptedValues)
@@ -534,11 +611,13 @@
     for (bool valid : {true, false}) {
         SCOPED_TRACE(valid ? "valid" : "invalid patch line");
         writeManifest([&](QSettings &ini) {
-            ini.setValue("main/bin/y", line({sha(NEW), "44"}));
+            ini.setValue("main/bin/y", line({sha(PACKED), "34", sha(NEW), "44", "bin/y"}));
             ini.setValue("delete/bin/y", "1");
-            // A two-field patch line is fatal, which makes the task fail.
-            if (!valid)
-                ini.setValue("main/bin/y_patch_", "1::2");
+            // The valid patch line applies to the installed file; a two-field patch line is fatal,
+            // which makes the task fail.
+            ini.setValue("main/bin/y_patch_",
+                         valid ? line({sha(PATCH), "23", sha(OLD), "27", "bin/y"})
+                               : QString("1::2"));
         });
         // The target starts with a deletion "before": a successful task replaces the lists,
         // leaving only bin/y, while a failed one leaves the target as it was.
@@ -558,6 +637,12 @@
         if (valid) {
             // On success the last progress value equals the weight 0.05 given at construction.
             EXPECT_DOUBLE_EQ(progress.last().at(0).toReal(), 0.05);
+            // The whole file behind the patch is handed over with both entries.
+            ASSERT_TRUE(target.downloads.size() == 1 && target.replacements.size() == 1);
+            const QString whole = line({"main/bin/y", sha(PACKED), "34"});
+            EXPECT_TRUE(target.downloads[0].isPatch());
+            EXPECT_EQ(described(target.downloads[0].whole()), whole);
+            EXPECT_EQ(described(target.replacements[0].whole()), whole);
         }
     }
 }
